The analytics log does not recover properly when a write or a rotation fails. A write that fails partway leaves a fragment in the file, and the next event is joined to it, so two records are lost and the size count is wrong. If the full file cannot be renamed, the same error is logged for every event.

After a failed write, the next event should start on its own line, or be skipped while the fragment cannot be ended, and the size limit should apply to the file's real size. A rotation that keeps failing should be logged once, with events still written.

The class keeps three pieces of state that have to agree with the disk: _stream, _size and _failing. They agree as long as every call succeeds. After a failed write or a failed rename they drift apart, and nothing in Append brings them back.

The failed write comes first. When fwrite, fputc or fflush fails, Append reports the failure and returns, with _stream still open and _size unchanged. Part of the line may already be on disk. Take a limit of 1000, a _size of 300 and a line of 40 bytes, and suppose the disk accepts 15 bytes and the rest is dropped. The file now holds 315 bytes, but _size says 300. If the next line has 20 bytes and succeeds, it lands directly behind the fragment, and _size becomes 321 while the file has 336 bytes. The log is meant to hold one JSON object per line, so the good record is lost with the torn one.

OpenFile already has the remedy for a run that ended in the middle of a line: it looks at the last byte and adds a line break if one is missing. It also reads the size from the file system. So the simplest recovery is to close the stream after a failed write and let the next Append open the file again. In the example, the reopened file measures 315 bytes, the line break makes it 316, and the line of 20 bytes brings it to 337, which matches _size. The fragment stays as one broken line, just as it does after a crash.

I consider cutting the file back to _size instead, which would remove the fragment altogether. That makes a destructive operation depend on a number that OpenFile sets to 0 when file_size reports an error, so one bad reading could erase the whole log. Closing the stream can also make the C library try once more to write what is left in its buffer, so I would rather measure the file after that than predict its size. Ending the fragment is safe in both cases.

The repair itself can fail, most likely because the disk is still full. At present OpenFile ignores that: the stream stays open behind a torn record, and the next successful write is joined to it. OpenFile therefore has to report the failure, close the stream and leave _stream null. Later events are then skipped until the line break can be written, and further fragments do not pile up in the meantime. The constructor also calls OpenFile, so a torn file on a full disk is reported at startup, and the next Append tries again.

There is a smaller fault in the same place. The C standard requires a reposition between a read and a following write on an update stream. The present code seeks to the end only when the last byte is not a line break. For a healthy file, fgetc reads the line break and the next operation on the stream can be the fwrite in Append. I put the check into a small helper that always seeks to the end before it returns. Writing a line, its break and the flush becomes a second helper, because ending a fragment is the same operation with an empty line.

Closing the stream on failure makes the order inside Append matter. The limit is checked only when _stream is not null, and a null stream is opened after that check, so a reopened file takes one line without any check. That would now happen after every failed write. Append should open the file first, check the limit against the fresh _size, rotate if needed, and return if no stream is left. If the open inside Rotate fails, the next Append tries again.

The failed rename is a different problem, in _failing. With a limit of 100 and a _size of 95, a line of 10 bytes needs 106, so Rotate runs. If the rename fails, the error is logged, the same file is reopened with 95 bytes, the write succeeds and _failing goes back to false. The next line of 10 bytes needs 117, the rename fails again, and the error is logged again. This repeats with each event for as long as the rename fails.

A successful rotation leaves an empty file, so a _size above 0 right after rotating shows that the old file is still in use. In that case Append should leave _failing set after a good write. In the example, the first event logs the error, the second is written silently, and a later rotation that works clears the flag. The alternative is to wait before trying the rename again, but that needs more state and delays rotation once the obstacle is gone. The cost is that a write failure during that period is not logged separately, which fits a flag that covers one spell of trouble.

A test can pin down the rename case by putting a directory at the name with ".1", appending several lines past the limit, and expecting one error with every line in the file. After the directory is removed, the next line should rotate. A file prepared without a final line break should still have its fragment ended before the first new line. A partial write is harder to provoke portably and probably needs a small file system or a file size limit. The limits of 100 with lines of 9 and 10 bytes after 90 should behave as they do now, because the comparison is the same.

@@ -1,9 +1,11 @@
 /*
  * Appends lines to one file on disk and begins a new file when the next line would pass the size
- * limit. Append drives the rest: it rotates if needed, opens the stream again if an earlier open
- * failed, then writes and flushes. A null _stream means the file is not open, and _size follows
+ * limit. Append drives the rest: it opens the file again if it is not open, rotates if needed,
+ * then writes and flushes. A null _stream means the file is not open, and _size follows
  * the bytes written, so the limit is checked without asking the file system for each line. A
- * failure is logged once, until a write succeeds again.
+ * failed write may leave part of a line behind, so it closes the stream: opening the file again
+ * ends that part and measures the file anew. A failure is logged once, until a line is written
+ * with no failed rotation before it.
  */
 #include "platform/services/analytics_log_file.h"
 
@@ -15,6 +17,24 @@
 #include "platform/core/log.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether a file that is not empty ends in the middle of a line. An update stream needs a reposition
+// between a read and a write, so the stream is always left at the end, ready for writing.
+bool EndsInsideLine(std::FILE* stream) {
+    const bool inside = std::fseek(stream, -1, SEEK_END) == 0 && std::fgetc(stream) != '\n';
+    std::fseek(stream, 0, SEEK_END);
+    return inside;
+}
+
+// Writes `line` and a line break and flushes them. After a failure, part of it may be in the file.
+bool WriteLine(std::FILE* stream, std::string_view line) {
+    return std::fwrite(line.data(), 1, line.size(), stream) == line.size() &&
+           std::fputc('\n', stream) != EOF && std::fflush(stream) == 0;
+}
+
+}  // namespace
 
 AnalyticsLogFile::AnalyticsLogFile(std::filesystem::path file, std::size_t maxBytes)
     : _file(std::move(file)), _maxBytes(maxBytes) {
@@ -37,14 +57,17 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(_file, error);
     _size = error ? 0 : static_cast<std::size_t>(size);
-    // A run that ended in the middle of a line left it unfinished; ending it keeps the torn record
-    // from swallowing the next one.
-    if (_size > 0 && std::fseek(_stream, -1, SEEK_END) == 0 && std::fgetc(_stream) != '\n') {
-        // An update stream needs a reposition between a read and a write, and fgetc has just read.
-        std::fseek(_stream, 0, SEEK_END);
-        if (std::fputc('\n', _stream) != EOF && std::fflush(_stream) == 0) {
-            ++_size;
+    // A run that ended or a write that failed in the middle of a line left it unfinished; ending it
+    // keeps the torn record from swallowing the next one.
+    if (_size > 0 && EndsInsideLine(_stream)) {
+        if (!WriteLine(_stream, "")) {
+            // No record may follow the torn one yet; the next Append opens the file and tries again.
+            ReportFailure(std::string("cannot end its last line (") + std::strerror(errno) + ")");
+            std::fclose(_stream);
+            _stream = nullptr;
+            return;
         }
+        ++_size;
     }
 }
 
@@ -63,31 +86,40 @@
     std::error_code error;
     std::filesystem::rename(_file, previous, error);
     if (error) {
+        // The full file stays in use, and Append tries to rotate again with its next line.
         ReportFailure("cannot rename it to " + previous.string() + " (" + error.message() + ")");
     }
     OpenFile();
 }
 
 void AnalyticsLogFile::Append(std::string_view line) {
+    if (_stream == nullptr) {
+        OpenFile();
+    }
     // The 1 is the line break. With a limit of 100 and 90 bytes written, a line of 9 still fits
     // and one of 10 rotates first. An empty file is not rotated, so a line longer than the limit
     // is written whole, and a limit of 0 turns rotation off.
-    if (_stream != nullptr && _maxBytes > 0 && _size > 0 && _size + line.size() + 1 > _maxBytes) {
+    const bool rotating =
+        _stream != nullptr && _maxBytes > 0 && _size > 0 && _size + line.size() + 1 > _maxBytes;
+    if (rotating) {
         Rotate();
     }
     if (_stream == nullptr) {
-        OpenFile();
-        if (_stream == nullptr) {
-            return;
-        }
-    }
-    const bool written = std::fwrite(line.data(), 1, line.size(), _stream) == line.size() &&
-                         std::fputc('\n', _stream) != EOF && std::fflush(_stream) == 0;
-    if (!written) {
-        ReportFailure(std::string("cannot write to it (") + std::strerror(errno) + ")");
         return;
     }
-    _failing = false;
+    // A rotation that worked leaves an empty file; anything else is the old one, still in use.
+    const bool stillFull = rotating && _size > 0;
+    if (!WriteLine(_stream, line)) {
+        ReportFailure(std::string("cannot write to it (") + std::strerror(errno) + ")");
+        std::fclose(_stream);
+        _stream = nullptr;
+        return;
+    }
+    // While the rotation keeps failing, a good write does not end the failure, or each line would
+    // log it again.
+    if (!stillFull) {
+        _failing = false;
+    }
     _size += line.size() + 1;
 }
 
